The tests for adding an instrument to a user block can pass when the block's contents are damaged. AddingToABlock compares the member count and looks at the newly added member, so an earlier member that was overwritten or reordered goes unnoticed, most clearly when the block is full. The test should fail if any member present before the call changes, and should also cover a full block that already holds the instrument. The block submenu test should confirm that clicking one block's item leaves the other newly made block empty, and should fail cleanly if no notification was logged.

AddingToABlock fills a block by hand, calls AddInstrumentToBlock and then checks three things: the count, the new member if the count was expected to grow, and the single notification. The members that were there before the call are never read again. A user block is a list the user has put together, so losing one of its entries is the worst thing this command could do, and the test would not see it.

The full case shows the hole best. Suppose AddInstrumentToBlock clamped its write position and put FuturesCu over the last filler instead of refusing. The count would still be kMaxBlockMembers, the condition c.countAfter > c.members would be false and so skip the member checks, and the notification would be the expected one. The present lines pass. If the test also reads the members before and after, the entry at kMaxBlockMembers - 1 changes from the fields of FuturesAB to those of FuturesCu, and the test fails at that member.

The growing case has the same hole in a smaller form. With two fillers, a faulty call could write FuturesCu at index 2 correctly and also spoil member 0. The count would be 3 and the checks on index 2 would hold, so the present lines accept it. Comparing the first two members with their state before the call catches the damage to member 0, while the existing checks on index 2 keep covering the addition itself.

For the comparison I want the stored fields and not Held. Held takes only the market and the index and lets STKPTR work out the kind again, so a changed kind or position would escape it. Position matters here because most fillers are the same FuturesAB: if two of them were swapped, only their positions would tell them apart. I therefore turn each member into a short text of market, kind, index and position, in the same spirit as Notified, which already builds a text to compare. That also gives readable failure output and needs no comparison operator on BLKSTKPTR.

I compare member by member and not as two whole vectors. A full block is long, and a failure message that prints both lists would probably be cut before it reaches a difference near the end. A loop that names the index points straight at the damaged entry. Before the loop, the size after the call must be at least the size before it, because the count check above is only an EXPECT and a shrunken block would otherwise be read past the end of the vector.

The table also lacks the combination of full and already holding the instrument. Today the full case has only FuturesAB fillers, and the already-there case has just two members. With holds set, the filler loop puts FuturesCu at index 1 of a full block, and the expected count stays kMaxBlockMembers. Whichever reason the program has for not adding, the result is the same: no growth, no changed member and one notification. So the new row fits the existing columns without a new field.

The submenu test has a related weakness. It clicks the third item and checks that the second block received FuturesAB, but it does not look at the first block. A click that added the instrument to both blocks would pass as long as the second block's notification came last. The first block is made without members, so its count must still be 0. The same test calls frame->calls.back() directly, which is undefined behaviour on an empty vector. If the notification ever went missing, the test could crash instead of reporting it, so I assert that the log is not empty first.

Every existing check stays as it is, and no program code has to change. The new expectations assume that AddInstrumentToBlock only appends or leaves the block alone, which is probably what it does given the counts already pinned here. The fillers already carry positions equal to their indices, so even a harmless renumbering of positions would not disturb the comparison.

@@ -101,6 +101,20 @@
     return STKPTR(static_cast<uint8_t>(m.market), m.index);
   }
 
+  // The stored fields of each member of the block, in order, as "market,kind,index,position".
+  static std::vector<std::string> MemberFields(const BlockRecord &block) {
+    // Unlike Held, nothing is resolved again: a changed kind or position shows up too, and two
+    // members with the same instrument still differ by their positions.
+    std::vector<std::string> out;
+    for (int i = 0; i < block.count; ++i) {
+      const BLKSTKPTR m = block.members[i];
+      out.push_back(std::to_string(static_cast<int>(m.market)) + "," + std::to_string(static_cast<int>(m.kind)) +
+                    "," + std::to_string(static_cast<int>(m.index)) + "," +
+                    std::to_string(static_cast<int>(m.position)));
+    }
+    return out;
+  }
+
   std::string Notified(int blockId, STKPTR instrument) const {
     // The text the recording main window logs for a block change: a fixed first argument of 10,
     // the instrument as an integer, the block id and 0. For example, block 5 gives
@@ -177,6 +191,10 @@
   view->AddBk->Items[2]->Click();
   ASSERT_EQ(second->count, 1);
   EXPECT_EQ(Held(*second, 0), FuturesAB());
+  // The first block was made empty and its item was not clicked, so it must still be empty.
+  EXPECT_EQ(first->count, 0);
+  // back() needs at least one logged call; without one the test stops here.
+  ASSERT_FALSE(frame->calls.empty());
   EXPECT_EQ(frame->calls.back(), Notified(second->blockId, FuturesAB()));
 }
 
@@ -347,6 +365,7 @@
       {"new to the block", 2, false, 3},
       {"already there", 2, true, 2},
       {"full", kMaxBlockMembers, false, kMaxBlockMembers},
+      {"full, already there", kMaxBlockMembers, true, kMaxBlockMembers},
       {"empty block", 0, false, 1},
   };
   ChartView *view = MakeView(kViewKLine, FuturesCu());
@@ -365,9 +384,17 @@
     // The count is set by hand after the members are written. With kMaxBlockMembers fillers the
     // block is full.
     block->count = static_cast<uint16_t>(c.members);
+    const std::vector<std::string> before = MemberFields(*block);
     frame->calls.clear();
     view->AddInstrumentToBlock(block->blockId);
     EXPECT_EQ(block->count, c.countAfter);
+    // The members from before the call keep their places and all their fields in every case. In a
+    // full block the count alone would not show that one of them was overwritten.
+    const std::vector<std::string> after = MemberFields(*block);
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << "member " << i;
+    }
     // Only when a member was added: it sits at the old count, with the instrument's kind and a
     // position equal to that index. In a block of two members, the new one is at index 2 with
     // position 2.
